The converter tests judge a run's output by probing the finished file or by its error message. They do not check what OnOutput announces or what else a run leaves in the target folder, so a stray work file or a wrong order of steps would pass. We want the documented output steps and folder contents pinned down for runs that complete, are stopped from a pause, fail or are destroyed, for a handler that throws, and for a second run into the same file with and without overwriting. Crash recovery relies on these announcements.

The stop test and the destroy test both end by probing the target and bounding its duration. The stop test accepts anything above 0.3 s and below 20 s, and the destroy test accepts an opened file below 25 s. Those checks say that a playable file has the final name. They say nothing about how it got there or what lies beside it.

The converter promises more than that. OutputRecord.h defines the steps WorkNamed, WorkCreated, Publishing and Published, with WorkRemoved standing in for the last two when the run removes its work file. An owner records these steps so that it can recognise its own files after a crash. If a step were late, missing or out of order, that recovery would go wrong while the probed output still looked perfect.

A concrete case is a stopped run that publishes stopped.mkv but leaves a second file ending in .part in the same folder. Under the present lines the probe opens stopped.mkv, the duration falls inside the bounds and the test passes. With the new checks the folder listing has two names where only stopped.mkv is expected, so the test fails and prints both names.

The natural tool is a small recorder, TOutputLog, connected through SetOnOutput. TEventLog in the test harness covers the other four events, but widening it would mean changing a shared header for something that only these tests need now. Keeping the recorder local also lets it look at the disk at the moment of each step. This works because the worker waits for the handler, so the run cannot move on during that look.

Each recorded step therefore keeps the target, the work name, whether each of them existed, the size of the work file and whether the call came from a thread other than the one that connected the log. I only record inside the handler and do the checking later on the test's thread. An expectation inside the handler would mix its failure with the handler's effect on the run, and the handler's effect is itself under test here.

The recorder needs a mutex, because the stop test reads it while the worker is still alive. While the run is paused I expect exactly WorkNamed and WorkCreated, and no file under the target name. That is a useful moment to look: more than 0.5 s has been converted, so the work file certainly exists, yet nothing may be published before the run ends.

Lifetime matters as well. The handler holds a pointer to the log, and a failed ASSERT_TRUE leaves a test early, which destroys its locals in reverse order. The log is therefore declared before the converter in every test. In the destroy test it sits outside the inner scope, so it receives the steps that the worker raises while the destructor is waiting for it.

For a published output the shared check expects the four names in order, one work name throughout that differs from the target, no work file at WorkNamed, an empty one at WorkCreated and a non-empty one at Publishing. I do not demand that the work name has vanished at the instant of Published, because the header only promises that the final name carries the right identity by then. The folder listing after the run settles the question of leftovers without assuming how publishing is done.

Failures need two kinds of check. The map test runs several failing conversions into one folder, so a single listing after the last of them covers all of them: anything left by an earlier run would still be there. A separate test follows the steps of one such failure. With the maps "0=5" and "0=1" the output is opened before the mapping is resolved, so I expect WorkNamed, WorkCreated and WorkRemoved.

That same test makes the handler throw at WorkRemoved. The contract says that a failure there only costs the record, so the converter's error must still start with "Could not find input stream #0.5". If the handler's exception replaced that text, the user would see a bookkeeping problem instead of the real cause.

The other throwing cases fit in a table. A throw at WorkNamed, WorkCreated or Publishing must fail the run, show one error box, complete once and leave an empty folder. A throw at Published must leave the run successful with out.mkv in place. I do not fix the message of the failing cases, because the header does not state its wording, and I do not claim which further steps follow the refused one, apart from Published never being among them.

Running again into the same file is the remaining gap. The rerun test checks that a.mkv and b.avi get the formats their names ask for, so the second run there never meets an existing target. The new test runs three times into out.mkv. The second run must fail with "目标文件已存在: " followed by the path, announce no step at all, and leave the size and the modification time of the file as they were.

For the third run I call SetOverwrite with true and switch the video off, so that a replacement is recognisable: the first output has two streams and the last must have one. In this run the target exists at every step, including Publishing, because the old file should stay until the new one is complete. The shared check takes a flag for this, since a fresh output must show the opposite before Published.

I leave TFileIdentity alone. Its declaration lives in another header, and comparing identities would need to know how its fields are meant to be compared. Existence, size, order and the final listing already catch the mistakes that would harm an owner, and they depend only on what OutputRecord.h and AVConverter.h document. No existing expectation changes; the duration bounds and the message checks stay beside the new ones.

@@ -1,15 +1,23 @@
 // Stream mapping, pause and stop, progress hand-over, parallel conversions and
-// re-running a converter.
+// re-running a converter, and the files a run announces and leaves behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "converter/AVConverter.h"
 #include "converter/ConvertThread.h"
 #include "converter/MessageBoxes.h"
+#include "converter/OutputRecord.h"
 #include "converter/StreamPlan.h"
 #include "support/EngineHarness.h"
 #include "support/MediaFixture.h"
@@ -32,6 +40,109 @@
 // A short MPEG-4 and MP2 clip; the parallel test expects its outputs to last about 2 s.
 fs::path ShortClip() {
   return SharedClip("control.mkv", test::AvClipSpec("mpeg4", "mp2"));
+}
+
+std::string StepName(TOutputRecord::TStep step) {
+  switch (step) {
+    case TOutputRecord::WorkNamed: return "WorkNamed";
+    case TOutputRecord::WorkCreated: return "WorkCreated";
+    case TOutputRecord::Publishing: return "Publishing";
+    case TOutputRecord::Published: return "Published";
+    case TOutputRecord::WorkRemoved: return "WorkRemoved";
+  }
+  return "unknown";
+}
+
+// One step that OnOutput told, with what the disk held at that moment.
+struct TOutputStep {
+  TOutputRecord::TStep step = TOutputRecord::WorkNamed;
+  std::string target;
+  std::string work;
+  bool target_existed = false;
+  bool work_existed = false;
+  std::uintmax_t work_size = 0;  // 0 as well when there is no work file
+  bool on_worker = false;
+};
+
+// Keeps the output steps of a converter. The worker waits for the handler, so the run cannot move
+// on while the handler looks at the disk. Declare the log before the converter: it must outlive
+// the converter's runs.
+class TOutputLog {
+ public:
+  // Connects OnOutput of `converter`. The handler throws at the step `refused`, once it is kept.
+  void Record(TAVConverter& converter,
+              std::optional<TOutputRecord::TStep> refused = std::nullopt) {
+    const std::thread::id owner = std::this_thread::get_id();
+    converter.SetOnOutput([this, owner, refused](TAVConverter&, const TOutputRecord& record) {
+      TOutputStep step;
+      step.step = record.step;
+      step.target = record.target;
+      step.work = record.work;
+      std::error_code ec;
+      step.target_existed = fs::exists(record.target, ec);
+      step.work_existed = fs::exists(record.work, ec);
+      const std::uintmax_t size = fs::file_size(record.work, ec);
+      if (!ec) step.work_size = size;
+      step.on_worker = std::this_thread::get_id() != owner;
+      {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+      }
+      if (refused == record.step) throw std::runtime_error("the record is refused");
+    });
+  }
+
+  std::vector<TOutputStep> StepsOf(const fs::path& target) const {
+    std::lock_guard lock(mutex_);
+    std::vector<TOutputStep> steps;
+    for (const TOutputStep& step : steps_) {
+      if (step.target == target.string()) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  TStrings NamesOf(const fs::path& target) const {
+    TStrings names;
+    for (const TOutputStep& step : StepsOf(target)) names.push_back(StepName(step.step));
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TOutputStep> steps_;
+};
+
+// The names of everything in `folder`, sorted.
+TStrings FilesIn(const fs::path& folder) {
+  TStrings names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `target` was written under a work name, published once and is alone in its folder.
+// `replaces` tells that a file of that name was there before the run.
+void ExpectPublished(const TOutputLog& log, const fs::path& target, bool replaces = false) {
+  SCOPED_TRACE(target.string());
+  ASSERT_EQ(log.NamesOf(target),
+            (TStrings{"WorkNamed", "WorkCreated", "Publishing", "Published"}));
+  const std::vector<TOutputStep> steps = log.StepsOf(target);
+  for (const TOutputStep& step : steps) {
+    SCOPED_TRACE(StepName(step.step));
+    EXPECT_TRUE(step.on_worker);
+    EXPECT_NE(step.work, step.target);
+    EXPECT_EQ(step.work, steps[0].work);
+    // The final name appears with Published, or holds the old file until then.
+    EXPECT_EQ(step.target_existed, replaces || step.step == TOutputRecord::Published);
+  }
+  EXPECT_FALSE(steps[0].work_existed);
+  EXPECT_TRUE(steps[1].work_existed);
+  EXPECT_EQ(steps[1].work_size, 0u);
+  EXPECT_TRUE(steps[2].work_existed);
+  EXPECT_GT(steps[2].work_size, 0u);
+  EXPECT_EQ(FilesIn(target.parent_path()), TStrings{target.filename().string()});
 }
 
 // Two audio streams: the first is short and sparse, the second long and busy.
@@ -88,6 +199,8 @@
   });
   EXPECT_EQ(empty.error,
             "Output file does not contain any stream " + out + ": 视频和音频都被关掉了");
+  // All the failed runs above wrote into this folder; none may leave an output or a work file.
+  EXPECT_EQ(FilesIn(folder), TStrings{});
 }
 
 // The maps pick the video and the sparse 8000 Hz track instead of the busy one chosen without
@@ -169,6 +282,7 @@
 
 TEST(ConverterControl, StopWhilePausedFinishesTheOutputWithoutCompletion) {
   const fs::path out = MakeTempFolder("stop") / "stopped.mkv";
+  TOutputLog outputs;
   TEventLoopDispatcher ui;
   test::TMessageRecorder messages;
   test::TEventLog events;
@@ -177,6 +291,7 @@
   converter.SetInputFiles({LongClip().string()});
   converter.SetOutputFiles({out.string()});
   converter.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+  outputs.Record(converter);
   bool paused = false;
   // The paused flag makes the handler pause only once, on the first progress past 0.5 s converted.
   converter.SetOnProgress([&](TAVConverter& c) {
@@ -198,6 +313,9 @@
   ui.RunUntil([] { return false; }, std::chrono::milliseconds(300));
   // Exact equality: not one packet may be handled while paused.
   EXPECT_EQ(converter.ConvertedDuration(), at_pause);  // nothing moves while paused
+  // A paused run keeps what it has written under the work name.
+  EXPECT_EQ(outputs.NamesOf(out), (TStrings{"WorkNamed", "WorkCreated"}));
+  EXPECT_FALSE(fs::exists(out));
   converter.Resume();  // resume from the paused state only
   EXPECT_EQ(converter.State(), csRunning);
   // Pausing again before Stop checks that a stop works from the paused state too.
@@ -216,6 +334,8 @@
   EXPECT_GT(info.duration, 0.3);  // the trailer was written: the duration is known
   // Under 20 s of the 30 s source shows the stop cut the run short.
   EXPECT_LT(info.duration, 20.0);
+  // A stopped run publishes its shortened output just as a completed one does.
+  ExpectPublished(outputs, out);
 }
 
 TEST(ConverterControl, ProgressReachesTheUserInterfaceThreadAtMostTenTimesASecond) {
@@ -369,6 +489,104 @@
   EXPECT_EQ(ProbeMedia(folder / "b.avi").format, "avi");  // not the first run's format
 }
 
+// A second run into the same file is refused before it creates anything, unless the converter may
+// overwrite; then the old file stays until the new one is complete.
+TEST(ConverterControl, ARerunReplacesItsOutputOnlyWhenToldTo) {
+  const fs::path out = MakeTempFolder("rerun-same") / "out.mkv";
+  TEventLoopDispatcher ui;
+  test::TMessageRecorder messages;
+  test::TEventLog events;
+  // One log for each run, connected just before it starts.
+  TOutputLog first;
+  TOutputLog refused;
+  TOutputLog replaced;
+  TAVConverter converter(&ui);
+  test::RecordEvents(converter, events, ui);
+  converter.SetInputFiles({ShortClip().string()});
+  converter.SetOutputFiles({out.string()});
+
+  first.Record(converter);
+  ASSERT_TRUE(test::RunToEnd(converter, ui));
+  ASSERT_TRUE(converter.ErrorMsg().empty()) << converter.ErrorMsg();
+  ExpectPublished(first, out);
+  EXPECT_EQ(ProbeMedia(out).streams.size(), 2u);
+  const auto size = fs::file_size(out);
+  const auto written = fs::last_write_time(out);
+
+  refused.Record(converter);
+  ASSERT_TRUE(test::RunToEnd(converter, ui));
+  EXPECT_NE(converter.ErrorMsg().find("目标文件已存在: " + out.string()), std::string::npos)
+      << converter.ErrorMsg();
+  EXPECT_EQ(messages.Errors().size(), 1u);
+  // The outputs are checked before any work file is named.
+  EXPECT_EQ(refused.NamesOf(out), TStrings{});
+  EXPECT_EQ(fs::file_size(out), size);
+  EXPECT_TRUE(fs::last_write_time(out) == written);
+
+  // Without its video the third output can be told from the first.
+  converter.SetOverwrite(true);
+  converter.ConvertOptions().VideoOptions().SetVideoDisable(true);
+  replaced.Record(converter);
+  ASSERT_TRUE(test::RunToEnd(converter, ui));
+  EXPECT_TRUE(converter.ErrorMsg().empty()) << converter.ErrorMsg();
+  ExpectPublished(replaced, out, true);
+  EXPECT_EQ(ProbeMedia(out).streams.size(), 1u);
+  EXPECT_EQ(events.completed, 3);
+}
+
+// An owner that cannot record a step fails the run before that step; once the output has its final
+// name, only the record is lost.
+TEST(ConverterControl, AThrowingOutputHandlerFailsTheRunOnlyBeforePublication) {
+  struct TCase {
+    TOutputRecord::TStep step;
+    bool fails;
+  };
+  const std::vector<TCase> cases{
+      {TOutputRecord::WorkNamed, true},
+      {TOutputRecord::WorkCreated, true},
+      {TOutputRecord::Publishing, true},
+      {TOutputRecord::Published, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StepName(c.step));
+    const fs::path folder = MakeTempFolder("refused");
+    const fs::path out = folder / "out.mkv";
+    TOutputLog outputs;
+    const auto result =
+        ConvertFiles({ShortClip().string()}, {out.string()},
+                     [&](TAVConverter& conv) { outputs.Record(conv, c.step); });
+    const TStrings names = outputs.NamesOf(out);
+    // The handler did throw, and a failed run never went on to publish.
+    EXPECT_EQ(std::count(names.begin(), names.end(), StepName(c.step)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Published"), c.fails ? 0 : 1);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_EQ(result.stopped, 0);
+    EXPECT_EQ(result.error.empty(), !c.fails) << result.error;
+    EXPECT_EQ(result.errors.size(), c.fails ? 1u : 0u);
+    EXPECT_EQ(FilesIn(folder), c.fails ? TStrings{} : TStrings{"out.mkv"});
+  }
+}
+
+// A run that fails after its output was opened removes the work file and says so. A handler that
+// throws at that point must not hide why the run failed.
+TEST(ConverterControl, AFailedRunRemovesItsWorkFileAndKeepsItsMessage) {
+  const fs::path folder = MakeTempFolder("failed-work");
+  const fs::path out = folder / "out.mkv";
+  TOutputLog outputs;
+  const auto result =
+      ConvertFiles({ShortClip().string()}, {out.string()}, [&](TAVConverter& conv) {
+        outputs.Record(conv, TOutputRecord::WorkRemoved);
+        // The clip has no stream 5, which shows only once the streams are mapped.
+        conv.ConvertOptions().SetStreamMaps({"0=5", "0=1"});
+      });
+  EXPECT_EQ(outputs.NamesOf(out), (TStrings{"WorkNamed", "WorkCreated", "WorkRemoved"}));
+  EXPECT_TRUE(result.error.starts_with("Could not find input stream #0.5")) << result.error;
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.completed, 1);
+  EXPECT_EQ(FilesIn(folder), TStrings{});
+}
+
 // Destroying a converter mid-run must stop it, leave no thread registered, raise no error message,
 // and leave a readable, shortened output.
 TEST(ConverterControl, DestroyingARunningConverterStopsItFirst) {
@@ -376,8 +594,11 @@
   TEventLoopDispatcher ui;
   // Records messages so that the check after the scope can prove no error was raised.
   test::TMessageRecorder messages;
+  // Outside the scope, as the worker still raises steps while the destructor waits for it.
+  TOutputLog outputs;
   {
     TAVConverter converter(&ui);
+    outputs.Record(converter);
     converter.SetInputFiles({LongClip().string()});
     converter.SetOutputFiles({out.string()});
     converter.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
@@ -391,6 +612,8 @@
   EXPECT_TRUE(info.opened);
   // Under 25 s of the 30 s source shows the destructor stopped the run early.
   EXPECT_LT(info.duration, 25.0);
+  // The owner hears of the published file although its converter is going away.
+  ExpectPublished(outputs, out);
 }
 
 }  // namespace
